The tests for joined recordings and time-stamped series only fit and sample a series in full. Nothing checks what happens when the training length stops earlier: inside a later recording, exactly where one ends, or part way through a stamped series with gaps. A break or gap mishandled there would let a window mix two recordings, or miscount them, unnoticed. Please cover fits and sampling limited to the leading vectors, including a last recording too short for one window, and check the number of recordings that sampling reports. Existing checks must stay as strict as they are.

The comparison between the joined fit and the rows stacked by hand calls `FitModel(joined, settings)` on the complete joined series. The table of sampling cases calls `SeriesSampling(series, c.dt)` with two arguments, so it always samples every vector. The stamped series with holes is likewise fitted from its first vector to its last. In these places the end of the fitted vectors always coincides with the end of the data.

The library offers more than that. `FitSettings` has an optional `train`, the number of vectors fitted from the first, and `SeriesSampling` has a third parameter, `vectors`, with the same meaning. Both have to combine correctly with breaks and gaps. The break positions are indices into the full series, so a limit can fall before a break, exactly on it, or behind it, and each position is a separate chance for an error of one.

A concrete input shows what is at stake. I take three recordings of 1000 vectors, 3-point windows and a training length of 1500. The first recording gives 998 rows and the 500 vectors of the second give 498, so the fit should use 1496 rows. If the break at 1000 were lost once a limit is set, there would be 1498 rows, and two of them would straddle the jump between the recordings. The present comparison fits all 3000 vectors and cannot notice that.

The strongest check is the one the existing comparison already uses: build the expected rows independently, fit them, and demand identical bits. The loop that stacks those rows sits inside that test. I need the same stacking for other part lengths, so I move it into a helper, `StackedByHand`, which takes the parts, the window length and the interval. The existing comparison calls it with 3 and 0.002, the values it uses now, so its expected rows do not change.

The helper needs one ability that the inline loop lacks. `Differentiate` requires at least as many vectors as the window has points and throws `InvalidArgument` otherwise, so the helper skips a shorter part. That matches what the library documents for pieces below the window length. The three full recordings are far longer than 3 vectors, so the skip never applies to them.

For the new fit test I describe each case by the number of vectors it takes from each recording, and derive the training length as their sum. `{1000}` ends exactly at the first break, `{1000, 2}` reaches two vectors into the second recording, and `{1000, 500}` stops in its middle. `{1000, 1000}` ends at the second break, and `{1000, 1000, 500}` stops inside the third. The expected number of recordings is then the number of lengths, so no second list of expectations has to be kept in step.

The shortened parts do not have to be sliced out of the joined series. `LorenzFrom` integrates deterministically from a fixed start without noise, so asking for 500 vectors after the same transient yields the same first 500 vectors as asking for 1000. The expectation therefore owes nothing to the break arithmetic under test. Cutting `joined` by index would have repeated that arithmetic in the test, and the same mistake could then hide on both sides.

Comparing coefficients alone would give a poor diagnosis when something goes wrong. `FitModel` can also hand back the derivatives it was fitted to, so I compare their row count, states and slopes with the stacked ones first. With `{1000, 2}` both sides should have 998 rows, because two vectors cannot fill a 3-point window. The model should still report 1002 training vectors from 2 recordings, since that field counts where the vectors came from, not which recordings produced rows. I use the full least-squares fit here, because thresholding could mask small differences.

The table of sampling cases is the right place for the boundaries of `vectors`, because it already states pieces, gaps and uniformity for six values. I give `SamplingCase` a last member with a default of 0, which means all vectors in `SeriesSampling` too. The rows that do not mention it keep their present meaning, and none of them has to be rewritten. A separate table for limited sampling would have needed the same members and the same loop again.

With breaks at 2 and 4, a limit of 4 should give the pieces 0 to 2 and 2 to 4, with no empty piece at the end, and a limit of 3 should give 0 to 2 and 2 to 3. Under the present call both inputs would be sampled over all six values and give three pieces. For the stamps 0, 0.1, 0.2, 0.4, 0.5, 0.6, a limit of 3 stops before the missing sample and should report no gap, whereas a limit of 5 should report one gap and end the second piece at 5.

The last new sampling case uses the stamps in which 0.34 lies off the grid. Sampled in full, that series has uneven steps. Its first three stamps are 0, 0.1 and 0.2, so a limit of 3 should be reported as uniform. This matters beyond the flag, because uniform pieces take the classic line fits with `dt` and the others take line fits on their stamps. I keep to prefixes whose median step is clearly 0.1. A prefix with one step of 0.1 and one of 0.2 would make the case depend on how a median of two values is chosen.

The loop compares the pieces and the gaps but never looks at `recordings`. Pieces come from the breaks, with further splits at gaps, so the number of recordings must equal the number of pieces minus the number of gaps. I check exactly that for every case that yields a sampling. It adds a real check to the older rows as well, without another column in the table.

For stamps I also want a fit and not only a sampling, because there the interval itself is inferred from the times. I fit the series with holes with `train` at 1000 and compare it with a copy whose values and times are cut after 1000 vectors. Both should infer the same `dt` and give identical coefficients and errors. I compare `dt` between the two models and do not repeat the literal 0.002, since the property of interest is that later stamps have no influence. The limited sampling should also have fewer gaps than the full one, which shows that gaps really lie beyond the limit.

I leave two things alone on purpose. I do not assert what happens when `train` exceeds the number of vectors, nor whether invalid stamps behind the limit are refused, because the documented contract is not explicit on either and a test would be fixing a guess. The settings for the limited stamped fit are a copy, so the fits that follow it still see `settings` without a training length.

@@ -62,6 +62,21 @@
   return settings;
 }
 
+// The derivative rows of Lorenz recordings, each differentiated on its own so that no window
+// reaches across a recording's end, stacked in order. A part shorter than the window has no rows.
+Derivatives StackedByHand(const std::vector<Series>& parts, int points, double dt) {
+  Derivatives stacked;
+  stacked.dimension = 3;
+  for (const Series& part : parts) {
+    if (part.size() < static_cast<std::size_t>(points)) continue;
+    const Derivatives d = Differentiate(part.values, 3, points, dt);
+    stacked.states.insert(stacked.states.end(), d.states.begin(), d.states.end());
+    stacked.slopes.insert(stacked.slopes.end(), d.slopes.begin(), d.slopes.end());
+    stacked.rows += d.rows;
+  }
+  return stacked;
+}
+
 TEST(Recordings, ThreeFitTogetherAsTheirRowsStackedByHand) {
   // Three 1000-vector recordings taken after transients of 1000, 1700 and 2900 steps.
   const std::vector<Series> parts = {LorenzFrom(1000, 1000), LorenzFrom(1700, 1000), LorenzFrom(2900, 1000)};
@@ -75,16 +90,7 @@
   for (const std::optional<SparseOptions>& sparse : {std::optional<SparseOptions>(), std::optional(SparseOptions{0.5, false})}) {
     settings.sparse = sparse;
     const Model together = FitModel(joined, settings);
-    Derivatives byHand;
-    byHand.dimension = 3;
-    for (const Series& part : parts) {
-      // Each part is differentiated on its own with a 3-point window, so no window reaches across
-      // a part's end. The rows are then stacked in recording order.
-      const Derivatives d = Differentiate(part.values, 3, 3, 0.002);
-      byHand.states.insert(byHand.states.end(), d.states.begin(), d.states.end());
-      byHand.slopes.insert(byHand.slopes.end(), d.slopes.begin(), d.slopes.end());
-      byHand.rows += d.rows;
-    }
+    const Derivatives byHand = StackedByHand(parts, 3, 0.002);
     const Model expected = FitModel(byHand, 0.002, settings.equations, sparse);
     for (int i = 1; i <= 3; ++i) {
       // EXPECT_EQ on doubles demands identical bits. The joined fit must therefore build the same
@@ -110,6 +116,42 @@
   EXPECT_EQ(found.candidates.front().terms, 7);
   ExpectLorenz(found.best, 1e-3);
   EXPECT_EQ(found.best.recordings, 3);
+}
+
+TEST(Recordings, ATrainingLengthCutsTheRecordingItEndsIn) {
+  const std::vector<int> transients = {1000, 1700, 2900};
+  std::vector<Series> whole;
+  for (const int transient : transients) whole.push_back(LorenzFrom(transient, 1000));
+  const Series joined = JoinRecordings(whole);
+  FitSettings settings;
+  settings.dt = 0.002;
+  // The vectors each case takes from every recording it reaches: up to a break, two vectors past
+  // it (too few for a 3-point window), and into the middle of a recording.
+  const std::vector<std::vector<int>> cases = {{1000}, {1000, 2}, {1000, 500}, {1000, 1000}, {1000, 1000, 500}};
+  for (const std::vector<int>& lengths : cases) {
+    // A shorter recording after the same transient holds the same first vectors.
+    std::vector<Series> parts;
+    int train = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      parts.push_back(LorenzFrom(transients[k], lengths[k]));
+      train += lengths[k];
+    }
+    settings.train = train;
+    Derivatives training;
+    const Model cut = FitModel(joined, settings, &training);
+    const Derivatives byHand = StackedByHand(parts, settings.points, settings.dt);
+    EXPECT_EQ(training.rows, byHand.rows) << train;
+    EXPECT_EQ(training.states, byHand.states) << train;
+    EXPECT_EQ(training.slopes, byHand.slopes) << train;
+    const Model expected = FitModel(byHand, settings.dt, settings.equations);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(cut.Equation(i).coef, expected.Equation(i).coef) << train;  // to the bit
+      EXPECT_EQ(cut.Equation(i).error, expected.Equation(i).error) << train;
+    }
+    EXPECT_EQ(cut.train, train);
+    // A recording counts once one of its vectors is trained on, even if it gives no row.
+    EXPECT_EQ(cut.recordings, static_cast<int>(lengths.size())) << train;
+  }
 }
 
 TEST(Recordings, TheSearchHoldsOutTheEndOfEveryRecording) {
@@ -159,6 +201,7 @@
   bool uniform;
   double sampled;     // the dt found
   std::string error;  // a part of the InvalidArgument expected instead
+  std::size_t vectors = 0;  // the leading vectors sampled; all when 0
 };
 
 TEST(Recordings, TimeStampsGiveTheIntervalAndGapsSplitThePieces) {
@@ -177,18 +220,26 @@
       {"a dt that disagrees", {0, 0.1, 0.2, 0.3, 0.4, 0.5}, {}, 0.2, {}, 0, true, 0, "dt 0.2 disagrees with the time stamps, 0.1 apart"},
       {"no dt at all", {}, {}, 0.0, {}, 0, true, 0, "sampling interval must be positive"},
       {"times that go back", {0, 0.1, 0.05, 0.3, 0.4, 0.5}, {}, 0.0, {}, 0, true, 0, "does not follow"},
+      // Only the leading vectors: breaks, gaps and jitter behind them do not count.
+      {"leading vectors up to a break", {}, {2, 4}, 0.1, {{0, 2}, {2, 4}}, 0, true, 0.1, "", 4},
+      {"leading vectors into a recording", {}, {2, 4}, 0.1, {{0, 2}, {2, 3}}, 0, true, 0.1, "", 3},
+      {"leading vectors before a gap", {0, 0.1, 0.2, 0.4, 0.5, 0.6}, {}, 0.0, {{0, 3}}, 0, true, 0.1, "", 3},
+      {"leading vectors past a gap", {0, 0.1, 0.2, 0.4, 0.5, 0.6}, {}, 0.0, {{0, 3}, {3, 5}}, 1, true, 0.1, "", 5},
+      {"leading vectors before jitter", {0, 0.1, 0.2, 0.34, 0.4, 0.5}, {}, 0.0, {{0, 3}}, 0, true, 0.1, "", 3},
   };
   for (const SamplingCase& c : cases) {
     // Six one-variable values, with the case's stamps and breaks.
     Series series{1, {1, 2, 3, 4, 5, 6}, {}, c.times, c.breaks};
     try {
-      const Sampling s = SeriesSampling(series, c.dt);
+      const Sampling s = SeriesSampling(series, c.dt, c.vectors);
       // Reaching this line in a case that expects an error fails that case.
       EXPECT_EQ(c.error, "") << c.what;
       std::vector<std::pair<std::size_t, std::size_t>> pieces;
       for (const SeriesPiece& p : s.pieces) pieces.emplace_back(p.begin, p.end);
       EXPECT_EQ(pieces, c.pieces) << c.what;
       EXPECT_EQ(s.gaps, c.gaps) << c.what;
+      // Every gap splits one piece more off the recordings.
+      EXPECT_EQ(s.recordings, static_cast<int>(c.pieces.size()) - c.gaps) << c.what;
       EXPECT_EQ(s.uniform, c.uniform) << c.what;
       EXPECT_EQ(s.dt, c.sampled) << c.what;  // 0.1 exactly, from stamps 0.1 apart in decimals
     } catch (const InvalidArgument& e) {
@@ -275,6 +326,23 @@
   const Model model = FitModel(holes, settings);
   EXPECT_EQ(model.dt, 0.002);
   ExpectLorenz(model, 5e-3, 0.05);
+
+  // Trained on its first 1000 vectors, the series fits as one that ends there: neither the
+  // interval nor the rows depend on the stamps behind them.
+  EXPECT_LT(SeriesSampling(holes, 0.0, 1000).gaps, sampling.gaps);
+  FitSettings leading = settings;
+  leading.train = 1000;
+  Series ended = holes;
+  ended.values.resize(3000);
+  ended.times.resize(1000);
+  const Model cut = FitModel(holes, leading), expected = FitModel(ended, settings);
+  EXPECT_EQ(cut.train, 1000);
+  EXPECT_EQ(cut.dt, expected.dt);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(cut.Equation(i).coef, expected.Equation(i).coef);  // to the bit
+    EXPECT_EQ(cut.Equation(i).error, expected.Equation(i).error);
+  }
+
   // The series' names replace x1..x3 in the equation text.
   EXPECT_EQ(EquationText(model, 1, 3).substr(0, 8), "dx/dt = ");
   const SearchResult found = SearchModels(holes, Search(0.002));
